Creating a fingerprint object cleans up properly only when a step reports failure by its return value. If a module's own init throws, for example because memory runs out, both records and the mutex leak, whatever init had set up stays behind, and the caller's pointer keeps its old value. If the finished object cannot be registered among the live ones, creation still reports success. Both cases should fail like the others: everything made so far is undone, the caller's pointer is null, and registration failure gives -1. Existing messages and successful creation stay unchanged.

The function `create` builds a fingerprint object in steps: two records, a mutex, the module's own `init`, and finally the registration through `object_created`. Its comment promises that each failure undoes the steps before it and that `*out` is null after any failure. I read the lines against that promise, and it holds for three kinds of failure but not for two others.

The three that work are a failed allocation, a failed `pthread_mutex_init`, and an `init` that returns false. Each has its own cleanup written out by hand: the allocation branch only clears `*out`, the mutex branch frees the two records, and the init branch calls `free_module` and then frees the records. The same endings are repeated with small variations, and each is correct only because somebody chose the right variation for that point.

The first gap is an `init` that throws. Nothing in `create` catches anything, so an exception passes straight over the cleanup code. The library's entry points are function-try-blocks that turn an exception into a failure value, and they exist because memory can run out or a thread can fail to start inside a call. An exception from `init` is therefore an expected way to fail. The process survives it, but the two records are leaked, the mutex is never destroyed, and a teardown that `init` had already registered never runs. For a module that had opened a device by then, that probably means an open descriptor is left behind too.

The same path also leaves `*out` alone. Suppose a caller's variable holds a stale address such as 0x1000 and `init` throws `std::bad_alloc`. Under the present lines the variable still holds 0x1000 when the exception leaves `create`, because the assignments of null sit only in the branches that return -1. A caller that looks at the pointer as well as the result, as the command-line tool does, should be able to rely on null here.

The second gap is the return value of `object_created`, which is thrown away. Its declaration says it returns false, with nothing changed, when memory ran out. In that case `create` still stores the object and returns 0. The object works, but it is missing from the set of live objects, so a state reset does not find it to free it. The shared `object_create` template in the module layer already treats this result as a failure and undoes the object through `object_release`, so the fingerprint version is the one that deviates.

For the first gap, the smallest remedy would be a try/catch around the `init` call that repeats the cleanup and rethrows. I decide against it because it would be a fourth handwritten copy of nearly the same ending. The actual weakness is that the knowledge of what has been made so far lives in the position of the code. I prefer a small local class, `PartialObject`, that owns the unfinished object and undoes the completed steps in its destructor. Early returns and exceptions then take the same route.

Another option is to switch to the shared `object_create` template. It does not fit as it stands: it allocates `sizeof(Priv)` for a private type known at compile time, while this function receives `priv_size` at run time, and it has no step for the mutex and its message. Its failed-init branch also frees the records without running a teardown. Adapting it would touch every other device type, which is far more than this problem needs.

The class has to know only two things: whether the records exist and whether the mutex does. `allocate` keeps the two pointers only when `alloc_records` succeeds, because that function frees what it took on failure and I do not want to hold a pointer to freed memory. `make_mutex` records its outcome in `mutex_made_`. The destructor calls `free_module` only when that flag is set, so a failed mutex init still frees the records without running a teardown or destroying a mutex that was never made. `std::free` accepts null, so an object that never got its records needs no special case.

A destructor brings one new hazard. If a teardown threw while an exception from `init` was already unwinding, the process would terminate, and even on the plain false return an exception may not leave a destructor. The type of `teardown` does not rule this out. I therefore catch anything it throws, report it through `entry_failed`, and still free both records. I expect the existing teardowns only release resources and do not throw, but this code should not depend on that.

Running the teardown after a throwing `init` is new behaviour for the modules. The existing comment already demands that a teardown cope with a half-built module, since it runs when `init` returns false. An exception can interrupt `init` at more points than its explicit returns do, however, so each module's `init` still has to be checked: it should register its teardown only once the fields that the teardown reads are in a sensible state. The zeroed private record makes this likely to hold already.

For a failed registration the destructor is not quite the right tool. `object_release` also closes the descriptor in the common header when it is above 0, which `free_module` does not do. At that point the object is complete with a count of 1, so it should be undone as its last release would undo it. I call `hand_over` to give up ownership and pass the result to `object_release`, just as the shared template does. Ownership is kept until `object_created` has returned, so an unexpected exception from there would still be cleaned up.

As for `*out`, I set it to null once, before the first step, and write it again only on success. This removes the separate assignments from the failure branches and covers the exception path without extra code. The caller's variable is now null while `init` runs instead of holding its old value; `init` receives only the object, the head and `arg`, so I see no reason for it to care.

Here are two cases compared. With `fail_next_alloc` set to the private record, the present lines log `no_private`, set `*out` to null and return -1, and the new lines give exactly the same. With `object_created` returning false, the present lines return 0 and hand out an object that is not tracked. The new lines release it, leave `*out` null and return -1. The successful path still returns 0 with the object in `*out`, and the three messages logged at `site` keep their text and form.

A test should pin down the exception path first: call `create` with an `init` that registers a counting teardown and then throws, start with a non-null `*out`, and expect the exception to arrive, the teardown to have run once and `*out` to be null. A leak checker confirms that the records are gone. A second case has `init` return false after registering the teardown and expects -1 with one teardown call. The registration failure needs an allocation that fails at just that point, so it probably needs an interposed allocator, because `fail_next_alloc` reaches only the two records.

@@ -30,7 +30,7 @@
     {"TAC620A", createFingerPrint_usb},
 };
 
-// Undoes what a module's init set up but leaves the two records alone: create frees them itself
+// Undoes what a module's init set up but leaves the two records alone: PartialObject frees them
 // after a failed init, and object_release does so for the last reference. The teardown runs before
 // the mutex is destroyed, so it still finds the head whole.
 void free_module(void* obj, void* priv) {
@@ -39,6 +39,66 @@
   pthread_mutex_destroy(&h->ref_lock);
 }
 const quern::ObjectKind kFingerKind{nullptr, 0, free_module, free_module};
+
+// The object while create builds it. Leaving the scope undoes the steps taken so far, whether
+// create returns early or init throws; after hand_over there is nothing left to undo.
+class PartialObject {
+ public:
+  PartialObject() = default;
+  PartialObject(const PartialObject&) = delete;
+  PartialObject& operator=(const PartialObject&) = delete;
+
+  ~PartialObject() {
+    if (mutex_made_) {
+      // An exception from init may be on its way already, and a second one leaving here would end
+      // the process: it is logged, and the records are freed all the same.
+      try {
+        free_module(obj_, head_);
+      } catch (...) {
+        quern::entry_failed(__func__);
+      }
+    }
+    std::free(head_);
+    std::free(obj_);
+  }
+
+  // Makes both records and fills the header. alloc_records frees what it took when it fails, so
+  // its pointers are kept only on success.
+  quern::AllocFailure allocate(size_t priv_size) {
+    void* obj_raw;
+    void* priv_raw;
+    const quern::AllocFailure failed =
+        quern::alloc_records(&obj_raw, sizeof(FingerPrint), &priv_raw, priv_size);
+    if (failed != quern::AllocFailure::None) return failed;
+    obj_ = static_cast<FingerPrint*>(obj_raw);
+    head_ = static_cast<Head*>(priv_raw);
+    head_->common = {1, 0, -1};
+    obj_->priv = head_;
+    return failed;
+  }
+
+  bool make_mutex() {
+    mutex_made_ = pthread_mutex_init(&head_->ref_lock, nullptr) == 0;
+    return mutex_made_;
+  }
+
+  FingerPrint* object() const { return obj_; }
+  Head* head() const { return head_; }
+
+  // Gives the object away: whoever takes it frees it.
+  FingerPrint* hand_over() {
+    FingerPrint* obj = obj_;
+    obj_ = nullptr;
+    head_ = nullptr;
+    mutex_made_ = false;
+    return obj;
+  }
+
+ private:
+  FingerPrint* obj_ = nullptr;
+  Head* head_ = nullptr;
+  bool mutex_made_ = false;
+};
 
 bool valid(FingerPrint* thiz) {
   if (thiz && thiz->priv) return true;
@@ -51,43 +111,36 @@
 namespace quern::finger {
 
 // Builds the object in steps, each failure undoing the ones before: the two records, the lock,
-// then the module's own init. The private record must begin with a Head, because its pointer is
-// used as one. *out gets the object only at the end and is null after any failure.
+// the module's own init, then the place among the live objects. The private record must begin with
+// a Head, because its pointer is used as one. *out gets the object only at the end and is null
+// after any failure, an exception from init included; that exception goes on to the caller.
 int32_t create(FingerPrint** out, size_t priv_size, const char* no_private, LogSite site,
                bool (*init)(FingerPrint* obj, Head* head, void* arg), void* arg) {
-  void* obj_raw;
-  void* priv_raw;
-  AllocFailure failed = alloc_records(&obj_raw, sizeof(FingerPrint), &priv_raw, priv_size);
+  *out = nullptr;
+  PartialObject partial;
+  const AllocFailure failed = partial.allocate(priv_size);
   if (failed != AllocFailure::None) {
     log_line(stdout, LogForm::Error, site.file, site.func, site.line, "%s",
              failed == AllocFailure::Object ? "Fail to malloc pFingerPrint!\n" : no_private);
-    *out = nullptr;
     return -1;
   }
-  auto* obj = static_cast<FingerPrint*>(obj_raw);
-  auto* head = static_cast<Head*>(priv_raw);
-  head->common = {1, 0, -1};
-  if (pthread_mutex_init(&head->ref_lock, nullptr) != 0) {
+  if (!partial.make_mutex()) {
     log_line(stdout, LogForm::Error, site.file, site.func, site.line, "Fail to create mutex!\n");
-    // Init has not run and there is no mutex to destroy, so the records are freed without
+    // Init has not run and there is no mutex to destroy, so partial frees the records without
     // free_module.
-    std::free(priv_raw);
-    std::free(obj_raw);
-    *out = nullptr;
     return -1;
   }
-  obj->priv = head;
-  if (!init(obj, head, arg)) {
-    // A teardown that init registered before failing runs here, so it must cope with a half-built
-    // module.
-    free_module(obj, head);
-    std::free(priv_raw);
-    std::free(obj_raw);
-    *out = nullptr;
+  if (!init(partial.object(), partial.head(), arg)) {
+    // A teardown that init registered before failing runs as partial goes out of scope, also when
+    // init throws, so it must cope with a half-built module.
     return -1;
   }
-  object_created(obj, kFingerKind);
-  *out = obj;
+  if (!object_created(partial.object(), kFingerKind)) {
+    // No room to keep it among the live objects: undone as its last release would undo it.
+    object_release(partial.hand_over(), kFingerKind);
+    return -1;
+  }
+  *out = partial.hand_over();
   return 0;
 }
 
